The scans model test only ever restricts its cursor with a filter, a range and a distinct count. A cursor can also carry a second expression and a per-record callback, and no round sets either of them, so a search that ignored one on some access path would go unnoticed here. Please have the rounds cover the filter alone, with a second expression, with a callback, and with both, in the default run too. The model must account for whatever is set, the second expression's tree must also come through unchanged, and integer-only second expressions should be compared with SQLite as filters are.

Each round currently draws one GeneratedFilter, parses it once for the cursor and once for the model, and hands the cursor's copy to SetFilter. Together with the range and the distinct count, that is all that narrows the cursor. TABSScanCursor also has SetSecondExpression and SetCallback, and its header lists both among the cursor's restrictions. The test calls neither setter, so its main claim about a restricted cursor is only checked for some of the restrictions.

The gap matters because of how searches work. The header of the table operations says that comparisons at the top of the filters are turned into index conditions where an index can serve them, and are then skipped for that search. A second expression presumably goes through the same step, so its comparisons could be lost or applied to the wrong index. A callback cannot become an index condition at all, so it has to be called on whatever records the chosen path yields. Both can plausibly go wrong on one path and be right on another, which is exactly what the loop over orders and paths is built to expose.

The obstacle in the present code is Expected. It takes a single TABSExpression, binds it to each stored record and keeps the record when GetBooleanValue is true. There is no room for a second condition or for a function. I want Expected to take a predicate over a record instead, of the type TABSScanCursor::RecordFilter that the callback already has. The rest of the function can stay, because the range check follows admission and the comment there puts sorting and the distinct count after that.

That order is important for the distinct count. Suppose records 3 and 4 both have Kolo 3, the order is the index on Kolo, the distinct count is 1, and there is no range. With a filter that admits both, record 3 stands for the group, since ties on the key go by id. If a callback refuses ids divisible by 3, record 3 is gone before the group is formed, and record 4 must stand for it. A model that applied the callback after the distinct step would expect no record for that group. Passing the combined predicate into Expected gives the right answer without any special case.

An alternative would be to join the second condition to the filter's text with AND and parse one longer filter. That is a useful test of the parser and of a single tree, but the cursor would still hold only one expression, and the combination of two separate trees would remain untested. A callback has no text form at all. So the two restrictions have to go in through their own setters, and the model has to form the conjunction itself.

I group what belongs to one parsed condition in RoundCondition: the generated text with its flags, the tree the cursor reads, the model's own parse, and the pristine clone. The filter and the second expression need exactly the same four things, so a vector of one or two of them serves both, with the filter always first. The separate model parse is kept on purpose. If the model evaluated the tree that the scans read, a scan that damaged the tree would damage the expectation in the same way, and the comparison could pass.

The choice of restrictions follows the round number, not a random draw. Odd rounds get a second expression, and rounds whose number modulo 4 is 2 or 3 get a callback. Round 0 then has the filter alone, round 1 adds the second expression, round 2 adds the callback instead, and round 3 has both. The default of 5 rounds therefore reaches all four combinations for any seed, whereas coin flips could miss one. The second expression comes from the same generator as the filter, so a given seed no longer produces the same sequence of filters from round 2 on. I accept that, because a seed only has to reproduce a run of the test as it stands.

The callback must be a pure function of the record. A search may call it a different number of times on each path, and a count may call it again, so anything that depended on the number or the order of calls would make the expectation meaningless. I use three simple conditions: the id is not divisible by 3, Kolo is not NULL, and Body is even. They read the record through Id and Text, the helpers the fixture already has. Body is always written with a number, so converting its text with std::stoi is safe.

Here is a concrete case in storage order. Take three records that pass the filter Kolo = 3, with ids 4, 7 and 9 and Stul values 6, 2 and 8. Today the test expects 4, 7, 9 and has no way to ask for less. With the second expression Stul > 5, the new predicate leaves 4 and 9. With the callback on ids alone, it leaves 4 and 7. With both, it leaves only 4. A cursor that dropped either restriction on one forced path would return an extra id there and fail.

A NULL operand needs no extra care in the model. The second expression is parsed through the same Filter helper, with its own partial-key and case flags, and is evaluated with GetBooleanValue just as the filter is. The two conditions of one round can therefore differ in case sensitivity, which is a useful combination in itself, because the flags belong to each expression and not to the cursor.

The comparison with SQLite has to keep working for every filter that has an SQL form, even when the second expression beside it compares Jmeno and has none. So I compare each condition on its own: any condition with SQL is run through Expected with position -1 and checked against the ids SQLite returns. This keeps today's check in full and extends it to the second expression. The peer's rows are loaded once per round, before that loop. The SetIndexId and SetFilter calls that stand in that block today are not needed for it, since with position -1 Expected applies no range, sort or distinct count, and the order loop sets the index and the filter anyway.

Within the order loop, the second expression and the callback are set next to the filter, after SetIndexId. In rounds without them, SetSecondExpression receives a null pointer and SetCallback an empty function, so nothing carries over from the previous round. At the end of the round all three are cleared before the conditions go out of scope. Otherwise the cursor would keep a pointer to a destroyed tree once the round is over.

The check that scans leave the tree alone has to cover both trees, because a search that skips comparisons by altering nodes could do so in either one. After each order and path pair I compare every condition's tree with its pristine clone and print the tree's text on a mismatch. The round's trace also names the second expression and the callback when they are present. Without that, a failure would show only the filter, and the expected ids would look wrong to whoever reads it.

I leave the filter in place in every round, so a second expression or a callback without any filter is not part of this work. The random range and the distinct count keep their present odds, and they now combine with the new restrictions without further code. What the test should pin down is that the same ids come back in the same order for each order and path under each of the four combinations, and passing the new predicate to Expected gives the existing cursor checks what they need for that.

@@ -5,8 +5,9 @@
 // going to a record number agreeing, and the filter tree as it was.
 // Filters and ranges are generated (NULLs, fractions and constants beyond
 // the field's range, empty texts, <>, two fields, OR and NOT, partial
-// keys); random writes come between the rounds. The integer filters are
-// also run through SQLite.
+// keys); random writes come between the rounds. Beside the filter, rounds
+// set a second expression, a per-record callback, both or neither. The
+// integer conditions are also run through SQLite.
 //
 // KELVORIN_SCANS_SEED and KELVORIN_SCANS_ROUNDS choose a longer run.
 #include <sqlite3.h>
@@ -284,18 +285,58 @@
     if (!first) peer.Exec(sql);
   }
 
-  // What the cursor must see: the records a walk over the table admits, in
-  // the cursor's order, one per key group under a distinct count.
-  std::vector<int64_t> Expected(TABSExpression& model_filter, int32_t index_position) {
-    // Evaluates the model filter on each record. Then, for an index order only, applies the
+  // A generated condition of one round, the filter or the second expression. The cursor reads
+  // tree, the model evaluates its own parse, and pristine is a copy of tree, used to check that
+  // scans leave it unchanged.
+  struct RoundCondition {
+    GeneratedFilter generated;
+    std::unique_ptr<TABSExpression> tree;
+    std::unique_ptr<TABSExpression> model;
+    std::unique_ptr<TABSExprNode> pristine;
+
+    bool Admits(const uint8_t* record) const {
+      model->BindToRecord(record);
+      return model->GetBooleanValue();
+    }
+  };
+  RoundCondition Parsed(GeneratedFilter generated) {
+    RoundCondition condition;
+    condition.tree = Filter(generated.text, generated.partial_key, generated.case_insensitive);
+    condition.model = Filter(generated.text, generated.partial_key, generated.case_insensitive);
+    condition.pristine = condition.tree->RootNode()->Clone();
+    condition.generated = std::move(generated);
+    return condition;
+  }
+
+  // A per-record callback and its text for the trace. passes is empty when the round has none.
+  struct RoundCallback {
+    std::string text;
+    TABSScanCursor::RecordFilter passes;
+  };
+  // The callbacks depend on the record alone, because a search may call them any number of times.
+  RoundCallback RandomCallback() {
+    switch (Pick(3)) {
+      case 0:
+        return {"id % 3 <> 0", [this](const uint8_t* record) { return Id(record) % 3 != 0; }};
+      case 1:
+        return {"Kolo IS NOT NULL", [this](const uint8_t* record) { return Text(record, "Kolo") != "NULL"; }};
+      default:
+        return {"Body % 2 = 0", [this](const uint8_t* record) { return std::stoi(Text(record, "Body")) % 2 == 0; }};
+    }
+  }
+
+  // What the cursor must see: the records of a walk over the table that
+  // `admits` lets through, in the cursor's order, one per key group under a
+  // distinct count.
+  std::vector<int64_t> Expected(const TABSScanCursor::RecordFilter& admits, int32_t index_position) {
+    // Asks admits about each record. Then, for an index order only, applies the
     // cursor's range, sorts by key and keeps the first record of each group under the distinct
     // count. For example, distinct 1 on (Kolo, Stul) keeps one record per Kolo: the one that sorts
     // first by Stul and then by id.
     std::vector<StoredRow> rows = Rows();
     std::vector<StoredRow> passing;
     for (StoredRow& row : rows) {
-      model_filter.BindToRecord(row.record.data());
-      if (!model_filter.GetBooleanValue()) continue;
+      if (!admits(row.record.data())) continue;
       // index_position -1 means storage order: no range, no sort and no distinct.
       if (index_position >= 0 && !InRange(row.record.data(), index_position)) continue;
       passing.push_back(std::move(row));
@@ -425,27 +466,40 @@
   for (int i = 0; i < 70; ++i) Insert(RandomRow());
   const TABSIndexDefs& indexes = table_->Metadata().Indexes();
   for (int64_t round = 0; round < rounds; ++round) {
-    const GeneratedFilter generated = generator.Next();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + generated.text);
-    std::unique_ptr<TABSExpression> filter, model_filter;
-    // The cursor and the model each get their own parse of the filter. pristine is a copy of the
-    // cursor's tree, used to check that scans leave the tree unchanged.
-    filter = Filter(generated.text, generated.partial_key, generated.case_insensitive);
-    model_filter = Filter(generated.text, generated.partial_key, generated.case_insensitive);
-    const std::unique_ptr<TABSExprNode> pristine = filter->RootNode()->Clone();
-    // Only for integer-only filters. SQLite returns rows in no set order, so the two results are
-    // compared as sets of ids.
-    if (generated.sql) {
-      LoadPeer(peer);
-      cursor_->SetIndexId(-1);
-      cursor_->SetFilter(model_filter.get());
-      const std::vector<int64_t> model = Expected(*model_filter, -1);
-      EXPECT_EQ(std::set<int64_t>(model.begin(), model.end()), peer.Ids(*generated.sql)) << *generated.sql;
+    // The filter comes first and is there in every round. Odd rounds add a second expression, and
+    // two rounds in four a callback, so four rounds in a row cover all four combinations.
+    std::vector<RoundCondition> conditions;
+    conditions.push_back(Parsed(generator.Next()));
+    if (round % 2 == 1) conditions.push_back(Parsed(generator.Next()));
+    const RoundCallback callback = round % 4 >= 2 ? RandomCallback() : RoundCallback{};
+    const bool has_second = conditions.size() > 1;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " +
+                 conditions[0].generated.text +
+                 (has_second ? "; second: " + conditions[1].generated.text : "") +
+                 (callback.passes ? "; callback: " + callback.text : ""));
+    // The model of the whole round: every condition and the callback must admit the record.
+    const auto admits = [&](const uint8_t* record) {
+      for (const RoundCondition& condition : conditions) {
+        if (!condition.Admits(record)) return false;
+      }
+      return !callback.passes || callback.passes(record);
+    };
+    // Each integer-only condition is compared by itself. SQLite returns rows in no set order, so
+    // the two results are compared as sets of ids.
+    LoadPeer(peer);
+    for (const RoundCondition& condition : conditions) {
+      const std::optional<std::string>& sql = condition.generated.sql;
+      if (!sql) continue;
+      const std::vector<int64_t> model =
+          Expected([&](const uint8_t* record) { return condition.Admits(record); }, -1);
+      EXPECT_EQ(std::set<int64_t>(model.begin(), model.end()), peer.Ids(*sql)) << *sql;
     }
     // Orders: storage, then each index.
     for (int32_t order = -1; order < indexes.Count(); ++order) {
       cursor_->SetIndexId(order < 0 ? -1 : indexes.Items(order)->ObjectId());
-      cursor_->SetFilter(filter.get());
+      cursor_->SetFilter(conditions[0].tree.get());
+      cursor_->SetSecondExpression(has_second ? conditions[1].tree.get() : nullptr);
+      cursor_->SetCallback(callback.passes);
       if (order >= 0) {
         const int32_t columns = static_cast<int32_t>(indexes.Items(order)->Columns().size());
         if (Pick(2) == 0) RandomRange(columns);
@@ -457,7 +511,7 @@
       }
       // Computed only after the range and the distinct count are set, because Expected reads both
       // from the cursor.
-      const std::vector<int64_t> expected = Expected(*model_filter, order);
+      const std::vector<int64_t> expected = Expected(admits, order);
       // Paths: the cost rule's choice, storage order, each index.
       for (int32_t path = -2; path < indexes.Count(); ++path) {
         // -2 lets the cost rule choose the path; -1 forces storage order; any other value forces
@@ -473,8 +527,11 @@
                                   ", path " + std::to_string(path) + ", distinct " +
                                   std::to_string(cursor_->DistinctCount()) +
                                   (cursor_->RangeStart().present || cursor_->RangeEnd().present ? ", range" : ""));
-        // The filter tree is checked after every order and path pair.
-        ASSERT_TRUE(SameTree(*pristine, *filter->RootNode())) << ExpressionText(*filter->RootNode());
+        // The trees the cursor reads are checked after every order and path pair.
+        for (const RoundCondition& condition : conditions) {
+          ASSERT_TRUE(SameTree(*condition.pristine, *condition.tree->RootNode()))
+              << ExpressionText(*condition.tree->RootNode());
+        }
         // Stops at the first failure, so the trace names the failing round, order and path.
         if (HasFailure()) return;
       }
@@ -482,6 +539,8 @@
       cursor_->ForceAccessPath(TABSAccessPath::kAuto);
     }
     cursor_->SetFilter(nullptr);
+    cursor_->SetSecondExpression(nullptr);
+    cursor_->SetCallback(nullptr);
     cursor_->SetIndexId(-1);
     // 12 random writes change the table before the next round.
     RandomWrites(12);
